Finding the preview member means walking past every member before it, and the preview lookup may search up to 67,108,864 bytes of a document. Today that walk is needlessly expensive: inside strings each byte is tested individually, and inside containers an ordinary byte goes through five comparisons before it is passed over. The byte sets that steer the walk are also spelled out again in several functions. Make skipping long strings and large containers cheaper, and define those sets in one place. Results must stay exactly as they are for any input, including truncated, escaped and deeply nested text.

The scanner has to get past whatever precedes the member it is looking for, so its cost is the cost of skipping. The preview code calls topLevelValue with "preview" on the scanned bytes, and scanBytes allows 67,108,864 of them. If the preview comes after a large member, nearly all the time goes into skipString and skipContainer, and those are the loops worth improving.

skipString looks at one byte at a time. For each ordinary byte it checks the bound, compares with backslash, compares with quote and advances by one. In a long string almost every byte is ordinary, so the loop does this work only to learn that nothing happened. The only byte that can end the string is a quotation mark, and a search for a single byte value is exactly what std::memchr does. Standard libraries usually implement it with wide loads, so it is probably much faster than this loop on long text, although I have not measured it.

The complication is the escape. Today a backslash moves position_ forward by 2, so an escaped quotation mark is never examined. If I jump straight to quotation marks, I have to decide afterwards whether the one I found is escaped. The rule is simple: count the unbroken run of backslashes directly before it. An odd count means the last backslash escapes the mark, and an even count means the backslashes pair up among themselves and the mark closes the string.

That rule gives the same answer as the forward walk because the first backslash of such a run is never itself escaped: the byte before it is either not a backslash or is the opening quotation mark. The backward count must stop at the first byte of the content, so I keep that position in contentStart. The cost stays linear, since a run is counted only for the quotation mark that directly follows it. Many marks with many backslashes therefore cannot make the scan quadratic.

Two examples show the agreement. Take the six bytes "a\"b" with the opening mark at position 0. The present loop goes from 1 to 2, skips the backslash and the mark to reach 4, passes b to reach 5, and returns true at 6. The new loop finds the mark at 3 with one backslash before it, continues from 4, finds the mark at 5 with none before it, and returns true at 6. Now take the five bytes "a\\". The present loop goes 1, 2, 4 and returns true at 5. The new loop finds the mark at 4 after a run of two backslashes and also returns true at 5.

Truncated strings need the same care. When the text ends in a lone backslash, the present code adds 2, lands one past the size, leaves the loop and returns false. With the search, no further quotation mark is found and the result is false as well. There is a small side benefit: position_ no longer goes beyond the size in this step, which matters because the search length is the size minus position_ and that subtraction must not wrap. skipString starts on a quotation mark that exists, so after stepping over it position_ is at most the size, and the same holds after each escaped mark.

skipContainer has a different problem. An ordinary byte such as a digit or a letter is compared with quote, then with both opening brackets, then with both closing brackets, which is five comparisons before position_ advances. std::memchr does not help here, because five different byte values matter. A table with 256 entries does: one lookup gives the class of the byte, and a run of plain bytes becomes a very small loop.

The table also removes a repetition. The opening brackets are written out in skipContainer and again in skipValue, the closing brackets in skipContainer and again in skipBareValue, and the whitespace set has a helper of its own. With a ByteClass for whitespace, quotation, opening, closing and separator, each set is defined once and the functions ask about the class. The enum describes bytes outside strings only. Backslash is therefore plain in it, which matches the present container and bare-value loops, since neither gives it any meaning.

I considered one state machine that handles strings, containers and bare values together in a single table of transitions. It would put more of the walk into data, but it would hide the depth limit and the simple rule for each step, and it could not use the fast search inside strings. Keeping the same member functions and changing only how they move forward is easier to check against the present behaviour.

The details of each loop have to survive. In skipContainer the depth test remains ++depth > maxDepth, so with maxDepth at 512 a nesting of 512 passes and 513 fails. Whitespace and commas stop the run of plain bytes, but they match neither bracket branch, so the loop simply advances past them. Bracket kinds stay unmatched, because both closing brackets share one class just as they share one branch today.

skipBareValue needs a little more attention. Today it ends only on whitespace, a comma or a closing bracket, so a quotation mark or an opening bracket in the middle of a bare value is passed over. For x"y, it stops at position 3, on the comma. The new loop pauses on the quotation mark at position 1, sees that this class does not end a bare value, advances, and reaches the same position 3. An immediate comma still gives an empty value, as it does now. Whether that is the ideal answer is a separate question, and I leave it alone.

Bytes from 0x80 upward occur in any UTF-8 text. They are plain, and because the table is indexed with std::uint8_t and has 256 entries, no byte can fall outside it. Building the table in a constexpr function means there is no initialisation at run time. The search has a small call cost for each string, so a container full of very short strings gains less than one with long strings. That is an acceptable trade, since long strings are where the volume lies.

Tests should pin equality of results rather than speed. Useful cases are strings ending after one, two and three backslashes, several escaped marks in one string, text cut off right after a backslash, nesting of exactly 512 and 513, and a bare value with a quotation mark inside it. The fuzz target already calls topLevelValue with "preview", so it exercises the new loops without changes. A comparison against a plain byte-by-byte string walk would be the strongest check of the backslash rule.

@@ -3,7 +3,9 @@
 #include "VelnaroFileLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace VelnaroFile {
 namespace {
@@ -11,7 +13,28 @@
 constexpr std::uint8_t quote = '"';
 constexpr std::uint8_t backslash = '\\';
 
-bool isWhitespace(std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+// What a byte means to the walk outside a string. Anything that never steers it is plain.
+enum class ByteClass : std::uint8_t { plain, whitespace, quotation, opening, closing, separator };
+
+constexpr std::array<ByteClass, 256> makeByteClasses() {
+    std::array<ByteClass, 256> classes{};  // all plain
+    classes[' '] = ByteClass::whitespace;
+    classes['\t'] = ByteClass::whitespace;
+    classes['\n'] = ByteClass::whitespace;
+    classes['\r'] = ByteClass::whitespace;
+    classes[quote] = ByteClass::quotation;
+    classes['{'] = ByteClass::opening;
+    classes['['] = ByteClass::opening;
+    classes['}'] = ByteClass::closing;
+    classes[']'] = ByteClass::closing;
+    classes[','] = ByteClass::separator;
+    return classes;
+}
+
+// One lookup per byte instead of a chain of comparisons: most bytes of a document are plain.
+constexpr std::array<ByteClass, 256> byteClasses = makeByteClasses();
+
+ByteClass classOf(std::uint8_t byte) { return byteClasses[byte]; }
 
 // A forward-only position in the scanned bytes. Every step that would need a byte past
 // the end reports false, which ends the lookup with none.
@@ -25,22 +48,21 @@
     void advance() { ++position_; }
 
     bool skipWhitespace() {
-        while (position_ < bytes_.size() && isWhitespace(bytes_[position_])) ++position_;
-        return position_ < bytes_.size();
+        return skipWhile(ByteClass::whitespace);
     }
 
-    // From an opening quotation mark to just after the closing one. A backslash skips the
-    // byte after it unread, so escapes are never decoded.
+    // From an opening quotation mark to just after the closing one. Jumps from one quotation
+    // mark to the next; a mark is escaped when the run of backslashes right before it has an
+    // odd length. Escapes are never decoded.
     bool skipString() {
-        ++position_;
-        while (position_ < bytes_.size()) {
-            const std::uint8_t byte = bytes_[position_];
-            if (byte == backslash) {
-                position_ += 2;
-            } else {
-                ++position_;
-                if (byte == quote) return true;
-            }
+        const std::size_t contentStart = position_ + 1;
+        position_ = contentStart;
+        while (skipToQuote()) {
+            std::size_t runStart = position_;
+            while (runStart > contentStart && bytes_[runStart - 1] == backslash) --runStart;
+            const bool escaped = (position_ - runStart) % 2 != 0;
+            ++position_;
+            if (!escaped) return true;
         }
         return false;
     }
@@ -49,15 +71,15 @@
     // Bracket kinds are not matched: the walk only has to find where the value ends.
     bool skipContainer() {
         std::int64_t depth = 0;
-        while (position_ < bytes_.size()) {
-            const std::uint8_t byte = bytes_[position_];
-            if (byte == quote) {
+        while (skipWhile(ByteClass::plain)) {
+            const ByteClass found = classOf(current());
+            if (found == ByteClass::quotation) {
                 if (!skipString()) return false;
                 continue;
             }
-            if (byte == '{' || byte == '[') {
+            if (found == ByteClass::opening) {
                 if (++depth > maxDepth) return false;
-            } else if (byte == '}' || byte == ']') {
+            } else if (found == ByteClass::closing) {
                 if (--depth == 0) {
                     ++position_;
                     return true;
@@ -70,24 +92,39 @@
 
     // Up to, not including, the byte that ends a bare value; that byte must be present.
     bool skipBareValue() {
-        while (position_ < bytes_.size()) {
-            const std::uint8_t byte = bytes_[position_];
-            if (isWhitespace(byte) || byte == ',' || byte == ']' || byte == '}') return true;
+        while (skipWhile(ByteClass::plain)) {
+            const ByteClass found = classOf(current());
+            // A quotation mark or an opening bracket does not end a bare value.
+            if (found != ByteClass::quotation && found != ByteClass::opening) return true;
             ++position_;
         }
         return false;
     }
 
     bool skipValue() {
-        switch (current()) {
-            case quote: return skipString();
-            case '{':
-            case '[': return skipContainer();
+        switch (classOf(current())) {
+            case ByteClass::quotation: return skipString();
+            case ByteClass::opening: return skipContainer();
             default: return skipBareValue();
         }
     }
 
 private:
+    // To the next byte of any other class; false when there is none.
+    bool skipWhile(ByteClass skipped) {
+        while (position_ < bytes_.size() && classOf(bytes_[position_]) == skipped) ++position_;
+        return position_ < bytes_.size();
+    }
+
+    // To the next quotation mark, escaped or not; false when there is none. The position
+    // must not lie beyond the end of the bytes.
+    bool skipToQuote() {
+        const void* found = std::memchr(bytes_.data() + position_, quote, bytes_.size() - position_);
+        if (found == nullptr) return false;
+        position_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes_.data());
+        return true;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t position_;
 };
